FillUnsupported for the pointer-conversion protocol handles just its first two members. If RegisterPointer or UnregisterPointer is left NULL, a driver calling it jumps through NULL. Both should be caught and reported by name like the other two, while a member that is already set stays as it is.

kPointerConversionNames has two entries, PointerConversion.Member1 and PointerConversion.Member2, and a name's index is the index of the pointer it stands for. Only bytes 0 to 15 of POINTER_CONVERSION_PROTOCOL are therefore considered. The static_assert even fixes this limit, because it requires RegisterPointer to start exactly where the names end, at offset 16. The header, however, promises that every member still NULL is pointed at its stub, and this protocol has two more pointers.

Suppose a protocol arrives with all four members NULL. Today the first two receive stubs, while RegisterPointer at 16 and UnregisterPointer at 24 stay NULL, so a driver that withdraws a pointer crashes without any hint of which service was missing. With four names, a call to UnregisterPointer reaches the handler as PointerConversion.UnregisterPointer, or returns EFI_UNSUPPORTED if no handler is set. If RegisterPointer is already set, it keeps its function, since only members still NULL are filled.

I prefer extending the list to assigning the two members separately in the overload, because the list already drives both the stubs and their names. The typed members fit as well: both return EFI_STATUS with EFIAPI, which is what a stub provides. The old assertion would fail with four names, so it has to change. Comparing the size of the whole struct matches the checks for the other tables and stops the build if a member is added without a name. A size check says nothing about order, so I also pin RegisterPointer and UnregisterPointer to slots 2 and 3.

One visible consequence is that code testing either member for NULL after the fill now finds a stub. The simulated core fills its pointerConversion this way, and whether it provides both members itself still has to be checked; if it does, its behaviour stays the same. A test should fill an empty protocol, call both members and compare the reported names, then repeat the fill with RegisterPointer set and confirm that the pointer survives.

@@ -37,8 +37,9 @@
     "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime", "SetVirtualAddressMap", "ConvertPointer",
     "GetVariable", "GetNextVariableName", "SetVariable", "GetNextHighMonotonicCount", "ResetSystem",
     "UpdateCapsule", "QueryCapsuleCapabilities", "QueryVariableInfo"};
-constexpr std::array<const char*, 2> kPointerConversionNames = {
-    "PointerConversion.Member1", "PointerConversion.Member2"};
+constexpr std::array<const char*, 4> kPointerConversionNames = {
+    "PointerConversion.Member1", "PointerConversion.Member2",
+    "PointerConversion.RegisterPointer", "PointerConversion.UnregisterPointer"};
 // clang-format on
 
 static_assert(sizeof(efi::EFI_BOOT_SERVICES) == sizeof(efi::EFI_TABLE_HEADER) + kBootServiceNames.size() * 8);
@@ -46,9 +47,12 @@
 // build here, but two swapped names do not, so the order has to be kept by hand.
 static_assert(sizeof(efi::EFI_DXE_SERVICES) == sizeof(efi::EFI_TABLE_HEADER) + kDxeServiceNames.size() * 8);
 static_assert(sizeof(RuntimeServicesTable) == sizeof(efi::EFI_TABLE_HEADER) + kRuntimeServiceNames.size() * 8);
-// Compares an offset, not the size: the two named pointers take bytes 0 to 15, and RegisterPointer
-// at 16 lies beyond what Fill touches.
-static_assert(offsetof(efi::POINTER_CONVERSION_PROTOCOL, RegisterPointer) == kPointerConversionNames.size() * 8);
+// This protocol has no header, so its names alone account for the whole size. The typed members are
+// named too: one the core leaves NULL is caught like any other. The offsets tie those two names to
+// their slots, which the size cannot do.
+static_assert(sizeof(efi::POINTER_CONVERSION_PROTOCOL) == kPointerConversionNames.size() * 8);
+static_assert(offsetof(efi::POINTER_CONVERSION_PROTOCOL, RegisterPointer) == 2 * 8);
+static_assert(offsetof(efi::POINTER_CONVERSION_PROTOCOL, UnregisterPointer) == 3 * 8);
 
 UnsupportedServiceHandler gHandler = nullptr;
 
